When storage runs out while a double, an integer or an integer list is being turned into text through getString, the caller's string has already lost its old content and may hold the first part of the new text. A cut number or list still reads like a valid one, so a caller that handles the MemoryException can go on with a wrong value. In that failure the caller's string should keep exactly what it held before the call. Successful calls must give the same texts as today, and a long text should need at most one allocation.

The three numeric value classes build their text in the caller's own string. DoubleValue::getString, IntegerValue::getString and IntegerArrayValue::getString first call startText, which assigns the empty text, and then add characters at the end. appendAscii does that with one append call for each character, so the string grows whenever the next character no longer fits.

That order is the cause of the problem. The old content goes in the first step, and the string may ask for storage at a later step. BaseString takes its storage from AllocBase, which can answer null, and the string then throws a MemoryException. A single growth that fails leaves the string as it was just before that growth, but by then the string already holds an unfinished text.

A double shows this well. Suppose the caller's string holds "abc" in the smallest buffer, which has 16 units, and the value is 1e22. The text is a 1 followed by 22 zeros, 23 characters in total. Under the present lines "abc" is erased and 15 characters fit beside the terminator. The 16th character needs a buffer of 32 units, and if that allocation fails, the string holds a 1 followed by 14 zeros. That is a perfectly readable number, but it is 1e14.

A list fails in the same way. For the numbers 100000, 200000 and 300000 the text has 20 characters. When the growth at the 16th character fails, the string holds "100000,200000,3", which looks like a list of three numbers with a wrong last one. Nothing in the string itself tells the caller that it is incomplete.

The program calls getString and getStringIfAvailable with strings that belong to the caller, for example when a global text is read from a property's value. A caller that catches the exception and continues probably expects its string to be either the old one or the new one. Text and boolean values most likely behave that way already, because a single BaseString::assign takes its room before it replaces anything, so the numeric values are the odd ones out.

What I need is the length of the whole text before I touch the caller's string. For a single number this is easy, because to_chars already writes into a local array. I therefore turn appendInteger and appendDouble into writeInteger and writeDouble, which fill an array supplied by the caller and return a string_view of the result. The sizes 24 and 320 stay the same but get names, since the arrays now live in the getString functions and the parameter types must match them.

The second half is startText. It gets a count of units, with 0 as the default, so a call that passes only the string still compiles and still produces an empty, present text. For a larger count it calls cut with the discard flag, which enlarges the buffer if needed without copying content that is about to go. If that allocation fails, BaseString leaves the buffer, its capacity and its length alone, and the exception leaves startText before the string is emptied. After a successful cut, the assign of the empty text finds its room and cannot fail.

The case of 0 units needs some care. A cut to 0 only empties a present string and leaves an absent one absent. The assign that follows is what makes an absent string present, and it may allocate the first buffer. If that fails, the string is still absent, which is what it was before. For a present string neither step allocates. An empty integer list takes this path and still gives the empty text.

I considered building the text in a local BaseString and moving it into the caller's string at the end. That gives the same guarantee in fewer lines, but it allocates on each call, even when the caller's string already has enough room, and it throws away a buffer that a caller may be reusing in a loop. Reserving in place keeps that buffer. It also replaces repeated growth with at most one allocation: an absent string that receives 1e22 takes 16 units and then 32 today, and takes 32 at once afterwards.

The list needs its length before any number is written to the string, so IntegerArrayValue::getString goes over the numbers twice. The first pass adds up the sizes that writeInteger returns, plus one separator fewer than there are numbers. For the example list that is 18 digits and 2 commas, so startText is asked for 20 units. A separate function that counts digits by division would avoid formatting twice, but it would be a second rule for the same length, and an error in it would quietly bring back the growth in the middle. Using the same function for both passes rules that out.

A very long list has to keep its present failure too. BaseString::append refuses a total of 0x7FFFFFFF or more with a MemoryException that carries that count and the unit size. I sum the length in 64 bits, so the sum itself cannot wrap, and startText makes the same comparison and throws the same exception before the count is narrowed to int. The difference for the caller is that such a list now fails before its string is touched, instead of after a huge part of the text has been written.

The number rules themselves do not move. NaN still gives "nan", the infinities give "inf" and "-inf", negative zero loses its sign, and the choice between fixed notation and the shortest form stays where it is. The three special texts are returned as views of literals, which live for the whole program, while the other views point into the caller's array. Each getString uses its view while that array is still in scope, so no view dangles.

With the new lines, the first example ends differently. writeDouble returns 23 characters, startText asks for 23 units, the buffer of 16 is too small, and the failing allocation leaves "abc" in place. When the allocation succeeds, the string is emptied and receives the full 23 characters without growing again. A short value such as 512 fits the 16 units in both versions, so a string that already has a buffer needs no allocation for it.

A test can use AllocBase::failAllocationAfter to pin this down. It should put a short text in a string, make the next allocation fail, call getString for 1e22, for the integer -9223372036854775808 and for the example list, and check that a MemoryException arrives and the old text is still there. It should do the same with an absent string and check that it stays absent. With the hook off, it should compare the full texts and use allocationCount to check that filling an absent string takes one allocation. An empty list into an absent string belongs there as well, because it is the one list that reserves nothing.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -21,33 +22,53 @@
   for (char c : ascii) text.append(static_cast<unsigned short>(static_cast<unsigned char>(c)));
 }
 
-void appendInteger(BaseString<unsigned short>& text, long long value) {
-  // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot run
-  // out of room and its error code needs no check.
-  char digits[24];
+/// Room for the text of any 64-bit integer: the longest, -9223372036854775808, takes 20 characters.
+constexpr std::size_t kIntegerChars = 24;
+
+/// Room for the text of any double: fixed notation needs at most 310 characters.
+constexpr std::size_t kDoubleChars = 320;
+
+// Writes an integer into `digits` and returns the characters written, so that a caller knows
+// their number before it touches the text they are meant for.
+std::string_view writeInteger(char (&digits)[kIntegerChars], long long value) {
+  // Every value fits, so to_chars cannot run out of room and its error code needs no check.
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  appendAscii(text, std::string_view(digits, result.ptr));
-}
-
-// A whole number is written in plain digits; any other finite value in the shortest form that
-// reads back to the same double. Fixed notation of a double needs at most 310 characters.
-void appendDouble(BaseString<unsigned short>& text, double value) {
-  if (std::isnan(value)) return appendAscii(text, "nan");
-  if (std::isinf(value)) return appendAscii(text, value < 0 ? "-inf" : "inf");
+  return std::string_view(digits, result.ptr);
+}
+
+// The same for a double. A whole number is written in plain digits; any other finite value in the
+// shortest form that reads back to the same double. The texts of NaN and the infinities are
+// literals and leave `digits` unused.
+std::string_view writeDouble(char (&digits)[kDoubleChars], double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) value = 0;  // -0.0 has no sign in its text
-  char digits[320];
   const bool whole = std::trunc(value) == value;
   // Without the fixed format a large whole number could come out with an exponent: 1e22 would give
   // "1e+22" instead of a 1 and 22 zeros.
   const auto result =
       whole ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed)
             : std::to_chars(digits, digits + sizeof digits, value);
-  appendAscii(text, std::string_view(digits, result.ptr));
-}
-
-// Starts `text` over as an empty, present text.
-void startText(BaseString<unsigned short>& text) {
+  return std::string_view(digits, result.ptr);
+}
+
+// Starts `text` over as an empty, present text with room for `units` characters, so that
+// appending that many takes no further storage. The room is taken before the old content goes:
+// when it cannot be had, the MemoryException leaves `text` as it was.
+void startText(BaseString<unsigned short>& text, std::uint64_t units = 0) {
+  // The limit and the exception of BaseString::append, met here before anything is written.
+  if (units >= 0x7FFFFFFF) throw MemoryException(0x7FFFFFFF, sizeof(unsigned short));
+  // A cut to 0 leaves an absent text absent, so the assign has to make it present. After a longer
+  // cut the buffer is there, and the assign only empties it.
+  text.cut(static_cast<int>(units), true);
   text.assign(u""_w);
+}
+
+// Replaces the content of `text` with the ASCII characters of a number's text, or leaves it as it
+// was when there is no storage for them.
+void assignAscii(BaseString<unsigned short>& text, std::string_view ascii) {
+  startText(text, ascii.size());
+  appendAscii(text, ascii);
 }
 
 }  // namespace
@@ -198,9 +219,9 @@
 DoubleValue::DoubleValue(double value) : m_value(value) {}
 
 void DoubleValue::getString(BaseString<unsigned short>& text) const {
-  // The append helpers only add at the end, so earlier content of `text` has to go first.
-  startText(text);
-  appendDouble(text, m_value);
+  // The number is complete in `digits` before `text` loses its earlier content.
+  char digits[kDoubleChars];
+  assignAscii(text, writeDouble(digits, m_value));
 }
 
 Value* DoubleValue::copyValue() const {
@@ -220,8 +241,8 @@
 IntegerValue::IntegerValue(long long value) : m_value(value) {}
 
 void IntegerValue::getString(BaseString<unsigned short>& text) const {
-  startText(text);
-  appendInteger(text, m_value);
+  char digits[kIntegerChars];
+  assignAscii(text, writeInteger(digits, m_value));
 }
 
 Value* IntegerValue::copyValue() const {
@@ -261,12 +282,18 @@
 IntegerArrayValue::IntegerArrayValue() = default;
 
 void IntegerArrayValue::getString(BaseString<unsigned short>& text) const {
-  startText(text);
-  for (unsigned int i = 0; i < m_values.getCount(); ++i) {
+  char digits[kIntegerChars];
+  const unsigned int count = m_values.getCount();
+  // Each number is written twice: here for its length alone, below for its characters. Knowing the
+  // whole length first lets startText take all the room while `text` still has its old content.
+  std::uint64_t units = count > 0 ? count - 1 : 0;  // the separators
+  for (unsigned int i = 0; i < count; ++i) units += writeInteger(digits, m_values[i]).size();
+  startText(text, units);
+  for (unsigned int i = 0; i < count; ++i) {
     // The separator comes before every number but the first: 4, 0, 7 gives "4,0,7", and an empty
     // list gives the empty text.
     if (i > 0) text.append(static_cast<unsigned short>(','));
-    appendInteger(text, m_values[i]);
+    appendAscii(text, writeInteger(digits, m_values[i]));
   }
 }
 
